When the screenshot tool cannot make a picture, it often hides the fact or the cause. With --style-editor it saves the property sheet under the editor's file name if the editor never opens. A tab that does not open after the click gets a picture of whichever tab is showing. A failed save prints the file name without a cause, and an output directory that cannot be created goes unmentioned at that point. Each of these should give a specific message on standard error and count as a problem; the directory failure should stop the run with exit code 1.

The worst case here is a wrong picture that looks right. The style editor job runs in three steps: click the Inline Styles tab, press the button whose text is "&Edit...", then picture the active modal window. The first two steps search and click, but neither notices when the search finds nothing. The third step takes whatever `mfc::ActiveModalWindow()` returns, and when no editor has opened that is the sheet itself.

Take NAME as `home` and a sheet without an Inline Styles tab. Under the present lines the first loop matches no tab and the second step looks through the children of whatever page is current. If it presses nothing, the third step saves the sheet as `home-style-editor.png` and sends the sheet `IDCANCEL`. No problem is counted unless the layout check happens to find one. Under the new lines the first step prints `cannot picture the style editor: the sheet shows no Inline Styles tab`, counts one problem, and no such file is written.

One cause should give one message, so the later steps need to know that an earlier one failed. I keep a flag, `editorFailed`, beside the problem counter in `main`, and a small lambda, `failEditor`, that prints the reason, raises the counter and sets the flag. The second and third steps return at once when the flag is set. This also keeps the second step from pressing an "&Edit..." button on some other page, which could open an unrelated dialog. Queueing the later steps from inside the earlier ones would work as well, but it nests the code deeply for the same effect.

A tab that exists but is disabled needs its own reason. `CTabCtrl::CanSelectItem` answers whether a user may select a tab, so I ask it before clicking and report that the Inline Styles tab is disabled. Without this, the click would have no effect and the failure would surface one step later as a missing button, which points the reader to the wrong place.

Finding the button is still no proof that the editor opened, because the button may be disabled or its handler may show something else. In the third step I therefore look at `mfc::ModalWindows()`, which holds the windows with a running modal loop, outermost first. The sheet is one of them, so fewer than two means that no window opened on top of it. I don't test a result from the second step here, since the click probably runs the editor's modal loop before it returns, and the third step would then run inside that click. For the same reason I set `pressed` before the click.

When the editor is missing, the third step returns without sending `IDCANCEL`. That is safe because the display treats having no steps left as the end of input, and the modal loop then cancels its window. The sheet is thus still closed without saving, and the process doesn't hang waiting for a person.

The ordinary job, tab by tab, has the same kind of weakness. The picture step takes the caption from the current page and the index from the loop, and it trusts that the click worked. Suppose tab 2 refuses the click while tab 1 stays open with the caption "General". With NAME `home`, the present lines save tab 1's content as `home-2-general.png`. Under the new lines `GetCurSel()` gives 1, which differs from 2, so the step names tab 2 with its own caption on standard error, counts a problem and saves nothing.

I make that comparison in the picture step, after `Flush` and `processEvents`, and not right after the click, so that pending display work has been let through first. The step looks the control up again with `CWnd::FromHandle(tab)`, which gives a null pointer for a stale handle, so no pointer has to survive from one step to the next. When there is no tab control the check is skipped, and the sheet can still get its single picture under index 0.

Saving has a simpler fault: both places print `cannot save` and the file name, whether the window has no widget or the write failed. I move the save into `SavePicture`, which tells the two apart. For the write I use `QImageWriter`, because `QPixmap::save` returns only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so the files themselves should not differ. Both callers keep counting one problem and skipping the layout check after a failure.

The output directory is the last gap. The result of `mkpath` is dropped, so if OUT_DIR names an existing regular file, the program starts anyway and the failure only shows up when pictures are saved. I stop before that with a message naming the directory and return `kExitFileError`, which is 1 and already means a file error in the program. I test `QDir(outDir).exists()` and not the result of `mkpath`, because `mkpath` rejects an empty path, whereas `QDir` reads an empty path as the current directory. An empty OUT_DIR therefore goes on working.

The comment on exit codes has to follow. It says that 3 means pictures were made but problems were counted, which is too narrow once a missing style editor ends in 3 with no picture at all. It should list 1 for the directory and describe 3 as covering both pictures that could not be made and findings of the layout check. A caller that treats any nonzero code as failure needs no change, but a run that used to end with 0 and a wrong picture now ends with 3.

A test should pin down the cases that used to pass silently. With `--style-editor` on an element whose sheet lacks the tab, it should expect exit code 3, a single `cannot picture the style editor` line and no `-style-editor.png` file. With OUT_DIR pointing at a regular file, it should expect exit code 1. A normal run on a page whose enabled tabs all open should still give one picture for each of them, which guards the `GetCurSel()` comparison against false alarms.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -63,6 +64,22 @@
     return framed;
 }
 
+// Saves the framed picture of `widget` to `file`. When that fails, the reason goes to standard
+// error and the answer is false.
+bool SavePicture(QWidget* widget, const QString& file) {
+    if (!widget) {
+        std::fprintf(stderr, "cannot save %s: the window has no widget on the display\n", qPrintable(file));
+        return false;
+    }
+    // A writer of its own, because QPixmap::save does not tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(Framed(*widget).toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Makes the file name from the tab's index and caption: each run of characters that are neither
 // letters nor digits becomes one dash. For example "home", 2 and "Inline Styles" give
 // "home-2-inline-styles.png".
@@ -80,8 +97,9 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage or a refused command line that brings no code of its own, 3 when
-// pictures were made but problems were counted, otherwise what the program returned.
+// Exit codes: 1 when OUT_DIR cannot be created, 2 for wrong usage or a refused command line that
+// brings no code of its own, 3 when problems were counted (a picture that could not be made, or
+// something the layout check found), otherwise what the program returned.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
@@ -101,21 +119,33 @@
     }
     QtDisplay::EnsureApplication();
     QDir().mkpath(outDir);
+    // Existence is tested, not mkpath's answer: mkpath refuses an empty path, which QDir takes as
+    // the current directory.
+    if (!QDir(outDir).exists()) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outDir));
+        return tagprops::app::kExitFileError;
+    }
 
     // The steps below raise this count through references while the program runs; main reads it
     // only after RunProgram has returned.
     int problems = 0;
+    // Set by the first style editor step that fails; the steps after it then do nothing, so one
+    // cause gives one message and one problem.
+    bool editorFailed = false;
+    auto failEditor = [&](const char* why) {
+        std::fprintf(stderr, "cannot picture the style editor: %s\n", why);
+        ++problems;
+        editorFailed = true;
+    };
     // Saves the active modal window framed, and reports the layout problems of `content`.
     auto save = [&](QtDisplay& display, HWND window, HWND content, const QString& file) {
         // Pending display work and Qt events are let through first, so that the picture and the
         // layout check see the window's latest state.
         display.Flush();
         QApplication::processEvents();
-        QWidget* widget = display.WidgetOf(window);
         // A missing widget and a failed write each count as one problem, and the layout check is
         // then skipped for that window.
-        if (!widget || !Framed(*widget).save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (!SavePicture(display.WidgetOf(window), file)) {
             ++problems;
             return;
         }
@@ -131,35 +161,63 @@
         // Three steps do this job in order: go to the tab, press its button, then picture the
         // window that opened and cancel it.
         if (styleEditor) {
-            display.AddStep([&display] {
+            display.AddStep([&] {
                 HWND sheet = mfc::ActiveModalWindow();
                 auto tab = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+                auto* tabs = dynamic_cast<CTabCtrl*>(CWnd::FromHandle(tab));
+                bool clicked = false;
                 QWidget* control = display.WidgetOf(tab);
                 QTabBar* bar = control ? control->findChild<QTabBar*>() : nullptr;
                 for (int i = 0; bar && i < bar->count(); ++i) {
                     // The tab is found by its caption, so its position in the sheet does not
                     // matter. Without a tab bar the loop body never runs.
                     if (bar->tabText(i) == "Inline Styles") {
+                        if (tabs && !tabs->CanSelectItem(i)) {
+                            failEditor("the Inline Styles tab is disabled");
+                            return;
+                        }
                         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-                    }
+                        clicked = true;
+                    }
+                }
+                if (!clicked) {
+                    failEditor("the sheet shows no Inline Styles tab");
                 }
             });
             // The current page is asked for in a step of its own, after the click on the tab,
             // because before that click it may be another page.
-            display.AddStep([&display] {
+            display.AddStep([&] {
+                if (editorFailed) {
+                    return;
+                }
+                bool pressed = false;
                 HWND sheet = mfc::ActiveModalWindow();
                 auto page = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                 for (HWND child : mfc::ChildWindows(page)) {
                     // The text is compared with its "&" mnemonic marker included. Children that
                     // have no widget on the display are passed over.
                     if (mfc::WindowText(child) == "&Edit..." && display.WidgetOf(child)) {
+                        // Set first, since the editor may run its modal loop inside the click.
+                        pressed = true;
                         QTest::mouseClick(display.WidgetOf(child), Qt::LeftButton);
                     }
+                }
+                if (!pressed) {
+                    failEditor("the current page shows no Edit button");
                 }
             });
             // The editor is now the active modal window, and it serves both as the window to
             // picture and as the content to check.
             display.AddStep([&] {
+                if (editorFailed) {
+                    return;
+                }
+                // With the sheet as the only modal window the button opened nothing, and the
+                // picture would show the sheet under the editor's name.
+                if (mfc::ModalWindows().size() < 2) {
+                    failEditor("the Edit button opened no window");
+                    return;
+                }
                 HWND editor = mfc::ActiveModalWindow();
                 save(display, editor, editor, QDir(outDir).filePath(name + "-style-editor.png"));
                 ::SendMessage(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -189,17 +247,24 @@
                     }
                 });
                 // Same work as save, but the file name needs the caption of the current page,
-                // which can be read only after the click step has run. The sheet and the index are
+                // which can be read only after the click step has run. The handles and the index are
                 // copied, while the captured references name locals of main and the display.
-                display.AddStep([&display, &problems, &outDir, &name, sheet, i] {
+                display.AddStep([&display, &problems, &outDir, &name, sheet, tab, i] {
                     display.Flush();
                     QApplication::processEvents();
-                    QWidget* window = display.WidgetOf(sheet);
+                    // If the click did not open the tab, the picture would show another tab under
+                    // this one's index.
+                    auto* control = dynamic_cast<CTabCtrl*>(CWnd::FromHandle(tab));
+                    if (control && control->GetCurSel() != i) {
+                        std::fprintf(stderr, "cannot picture tab %d (%s) of %s: it did not open\n", i,
+                                     control->GetItemText(i).GetString(), qPrintable(name));
+                        ++problems;
+                        return;
+                    }
                     auto page = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                     const QString caption = QString::fromStdString(mfc::WindowText(page));
                     const QString file = QDir(outDir).filePath(FileName(name, i, caption));
-                    if (!window || !Framed(*window).save(file)) {
-                        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                    if (!SavePicture(display.WidgetOf(sheet), file)) {
                         ++problems;
                         return;
                     }
